The moving circle functions hide contradictory arguments behind ordinary-looking results.
- `MovingCircle` returns an empty result for bounds that leave the image, and counts regardless when the bounds' pixel total disagrees with the image.
- `JumpingDiscs` answers 0 for a radius its table lacks.
- Items too large for the disc table are cut short.
- `FitCircleLine` drops unmatched values.
- `MakeCirclePoints` takes logarithms of zero.

Each should fail with a standard exception whose message gives the offending values. Absent items and codes outside 0 to 255 must still give empty results, and an empty result should give no diagram points.

The common problem is that a contradictory call gets an answer that a valid call could also get. `MovingCircle` returns `{}` both when no pixel bears the code and when the bounds do not fit inside `labels`. The first is a legitimate answer about the image, and the header promises it. The second means that the caller has paired an index with the wrong image, and an empty result gives no hint of that.

Suppose `labels` has 10 lines and 20 columns, and the bounds for code 4 are lines 3 to 12 and columns 0 to 9. `MaxLine` is 12, which is not below 10, so today the function returns a result with `MaxRadius` 0, `ItemPixels` 0 and no counts. With the change, it throws `std::out_of_range` with the text "MovingCircle: the bounds of item 4 (lines 3 .. 12, columns 0 .. 9) leave the image of 10 lines x 20 columns". That is enough to find the mismatch without a debugger.

I have to keep the two cases apart carefully. An item that is not present still returns `{}`, and so does a code outside 0 to 255, because no byte pixel can bear such a code and "no counts" is the right answer. Only after these tests do I look at the rectangle. The order matters, since an absent item has default bounds with `MaxLine` and `MaxColumn` at -1, and these would otherwise look reversed.

Reversed bounds on an item that claims pixels get their own message, as `std::invalid_argument`. Today they pass the guard if the individual limits are acceptable, and they then produce an empty mask. Once the order is known to be right, checking that the two opposite corners lie in the plane is equivalent to the existing four comparisons, and `Contains` already does it.

Bounds can also lie inside the image and still be wrong, for example when the bounds of one item are passed with the code of another. `ItemBounds` carries `Pixels`, the number of pixels that bear the value, and the copying loop visits every cell of the rectangle. I can therefore count the matches there at almost no cost and compare the two totals. If the bounds announce 12 pixels and the rectangle holds 9, today's code quietly counts discs on those 9. The new code throws before any of the costly work starts.

This comparison is stricter than testing for zero matches, which would miss two items whose rectangles overlap. It should not affect correct callers: the treatment passes `index[code]` together with `code`, and the benchmark passes `index[1]` with 1. I still have to check that the treatment builds its index from the same `BinaryImage` that it passes, because a stale index would now throw instead of giving doubtful counts.

`JumpingDiscs` has the same ambiguity. It returns 0 for a radius below 1 or above `discs.MaxRadius()`, although 0 is also the honest count when no disc of a valid radius fits. With a table of radii 1 to 5 and a request for radius 6, 0 reads as "nothing fits", while the table simply cannot say. The new code throws `std::out_of_range` and names both the radius and the table's range, with separate wording for an empty table. An empty `fit` plane keeps returning 0, since there are no cells to place discs on.

That stricter check has a consequence for `MovingCircleOfMask`, which builds the table and then asks for each radius up to `m`. `DiscTable` keeps its radius within `kLargestRadius`, which is 65534, so a larger `m` would be reduced silently while `result.MaxRadius` still reports the full value. I check the sides before the table is built and throw `std::length_error` if the radius does not fit. After that, the table covers every radius that the loop requests, so the loop cannot trigger the new exception in `JumpingDiscs`.

`FitCircleLine` has the most misleading case. It takes the smaller of the two sizes and ignores the rest. For x values 0, 1, 2 and y values 0, -1, it fits the first two points and gives slope -1, ratio 1, correlation -1 and `R2` 1, which looks like a perfect fit although one y value is missing. The new code throws `std::invalid_argument` with "FitCircleLine: 3 x values for 2 y values". Equal sizes go through the same sums as before, and fewer than two points still yield NaN as the header states.

`MakeCirclePoints` needs a distinction of its own. For an empty result with the surface value and the sliding mode, it pushes 0 into `LogSize` and the logarithm of 0 into `LogCount`, which is minus infinity. The same empty result gives no points at all with the radius value. An absent item is not an error, so I don't throw here: the leading point is left out and both vectors are empty.

If there are counts but `ItemPixels` is below 1, the result contradicts itself, and leaving out the first point would silently change the fitted line. That case throws in the mode that uses the item point. Each count must also have a positive disc number and a positive size for the chosen value. I check only the size that is actually plotted, so a count with an unset surface remains acceptable when radii are plotted.

I use standard exception types because nothing can be added to the header, and because callers can then catch them without knowing this file. Returning an error field would need a new member in `MovingCircleResult`, and an assertion would disappear from release builds. All the types I use derive from `std::logic_error`, which suits arguments that contradict each other. Whether the treatment catches `std::exception` around this call is worth checking, although its arguments should not reach these branches.

The checks, except the item pixel test in `MakeCirclePoints` and the size test in `FitCircleLine`, go into small helpers in the anonymous namespace, each named for what it requires. This keeps the computing functions readable and puts most of the message wording in one place. Two tiny formatting helpers keep ranges and sides uniform across the messages. The cost is negligible, since apart from the pixel sum the checks are a few comparisons per call or per count.

Tests should pin both sides of each distinction. An absent item and a code of 256 give empty counts, while bounds one line past the image, reversed bounds and a wrong pixel total throw. A radius of 0 and one above the table's maximum throw on a non-empty `fit`, and vectors of unequal length throw. An empty result gives no points for either value. The limit on the sides is impractical to test through a mask, because both sides would have to reach 131070 cells, so I would verify that one by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/LeastSquares.h"
 #include "imaging/Parallel.h"
@@ -161,6 +163,70 @@
   if (first <= last) std::fill(blocked.begin() + first, blocked.begin() + last + 1, 1);
 }
 
+// The wording shared by the messages below.
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+std::string SidesText(int lines, int columns) {
+  return std::to_string(lines) + " lines x " + std::to_string(columns) + " columns";
+}
+
+std::string BoundsText(const ItemBounds& bounds, int code) {
+  return "the bounds of item " + std::to_string(code) + " (lines " +
+         RangeText(bounds.MinLine, bounds.MaxLine) + ", columns " +
+         RangeText(bounds.MinColumn, bounds.MaxColumn) + ")";
+}
+
+// Throws unless the table holds the discs of this radius: a count of 0 would read as "none fits".
+void RequireRadius(const DiscTable& discs, int radius) {
+  const int largest = discs.MaxRadius();
+  if (radius >= 1 && radius <= largest) return;
+  const std::string table =
+      largest < 1 ? std::string("an empty disc table") : "a disc table of radii " + RangeText(1, largest);
+  throw std::out_of_range("JumpingDiscs: no radius " + std::to_string(radius) + " in " + table);
+}
+
+// Throws when no table can hold the largest radius of an item of these sides: the table would keep
+// a smaller one, and the counts would stop there unannounced.
+void RequireTableRadius(int lines, int columns) {
+  const int radius = CircleMaxRadius(lines, columns);
+  if (radius <= DiscTable::kLargestRadius) return;
+  throw std::length_error("MovingCircleOfMask: an item of " + SidesText(lines, columns) +
+                          " needs discs up to radius " + std::to_string(radius) +
+                          ", beyond the largest of a disc table, " +
+                          std::to_string(DiscTable::kLargestRadius));
+}
+
+// Throws unless the rectangle of a present item is in order and lies in the image.
+void RequireInside(const ItemBounds& bounds, int code, const BytePlane& labels) {
+  if (bounds.MinLine > bounds.MaxLine || bounds.MinColumn > bounds.MaxColumn)
+    throw std::invalid_argument("MovingCircle: " + BoundsText(bounds, code) + " are reversed");
+  if (labels.Contains(bounds.MinLine, bounds.MinColumn) && labels.Contains(bounds.MaxLine, bounds.MaxColumn))
+    return;
+  throw std::out_of_range("MovingCircle: " + BoundsText(bounds, code) + " leave the image of " +
+                          SidesText(labels.Lines(), labels.Columns()));
+}
+
+// Throws unless the rectangle holds as many pixels of the code as its bounds announce: they
+// otherwise belong to another item or another image.
+void RequirePixels(const ItemBounds& bounds, int code, std::int64_t pixels) {
+  if (pixels == bounds.Pixels) return;
+  throw std::invalid_argument("MovingCircle: " + BoundsText(bounds, code) + " announce " +
+                              std::to_string(bounds.Pixels) + " pixels but hold " +
+                              std::to_string(pixels));
+}
+
+// Throws unless the size drawn (surface or radius) and the number of discs both have a logarithm.
+void RequireLogarithms(const CircleCount& count, bool surface) {
+  const std::int64_t size = surface ? count.Surface : count.Radius;
+  if (size >= 1 && count.Discs >= 1) return;
+  throw std::invalid_argument("MakeCirclePoints: no logarithms for the count of radius " +
+                              std::to_string(count.Radius) + ", surface " +
+                              std::to_string(count.Surface) + ", " + std::to_string(count.Discs) +
+                              " discs");
+}
+
 }  // namespace
 
 int CircleMaxRadius(int lines, int columns) {
@@ -199,7 +265,8 @@
 
 std::int64_t JumpingDiscs(const WordPlane& fit, const DiscTable& discs, int radius) {
   const int h = fit.Lines(), w = fit.Columns();
-  if (fit.Empty() || radius < 1 || radius > discs.MaxRadius()) return 0;
+  if (fit.Empty()) return 0;
+  RequireRadius(discs, radius);
   const std::vector<std::vector<DiscRun>> meeting = MeetingRows(discs, radius);
   struct Centre {
     int line, column;
@@ -239,6 +306,7 @@
     Tell(progress, 1.0);
     return result;
   }
+  RequireTableRadius(h, w);
   const DiscTable discs(m);
   const bool jumping = mode == CircleMode::Jumping;
   const double fitShare = jumping ? kJumpingFitShare : 1.0;
@@ -262,28 +330,40 @@
 
 MovingCircleResult MovingCircle(const BytePlane& labels, const ItemBounds& bounds, int code, CircleMode mode,
                                 const std::function<void(double)>& progress) {
-  if (!bounds.Present() || code < 0 || code > 255 || bounds.MinLine < 0 || bounds.MinColumn < 0 ||
-      bounds.MaxLine >= labels.Lines() || bounds.MaxColumn >= labels.Columns())
-    return {};
+  // No pixel bears the code: an answer, not an error.
+  if (!bounds.Present() || code < 0 || code > 255) return {};
+  RequireInside(bounds, code, labels);
   const int h = bounds.Lines(), w = bounds.Columns();
   BytePlane mask(w, h);
   const auto value = static_cast<std::uint8_t>(code);
+  std::int64_t pixels = 0;
   for (int a = 0; a < h; ++a) {
     const std::uint8_t* source = labels[bounds.MinLine + a] + bounds.MinColumn;
     std::uint8_t* out = mask[a];
-    for (int b = 0; b < w; ++b) out[b] = source[b] == value;
-  }
+    for (int b = 0; b < w; ++b) {
+      out[b] = source[b] == value;
+      pixels += out[b];
+    }
+  }
+  RequirePixels(bounds, code, pixels);
   return MovingCircleOfMask(mask, mode, progress);
 }
 
 CirclePoints MakeCirclePoints(const MovingCircleResult& result, CircleMode mode, CircleValue value) {
   CirclePoints points;
   const bool surface = value == CircleValue::Surface;
-  if (surface && mode == CircleMode::Sliding) {
+  // The result of an absent item has no pixels and no counts: it gives no point.
+  const bool absent = result.ItemPixels == 0 && result.Counts.empty();
+  if (surface && mode == CircleMode::Sliding && !absent) {
+    if (result.ItemPixels < 1)
+      throw std::invalid_argument("MakeCirclePoints: " + std::to_string(result.Counts.size()) +
+                                  " counts for an item of " + std::to_string(result.ItemPixels) +
+                                  " pixels");
     points.LogSize.push_back(0.0);
     points.LogCount.push_back(std::log(static_cast<double>(result.ItemPixels)));
   }
   for (const CircleCount& count : result.Counts) {
+    RequireLogarithms(count, surface);
     points.LogSize.push_back(std::log(static_cast<double>(surface ? count.Surface : count.Radius)));
     points.LogCount.push_back(std::log(static_cast<double>(count.Discs)));
   }
@@ -291,7 +371,10 @@
 }
 
 CircleFit FitCircleLine(const std::vector<double>& x, const std::vector<double>& y) {
-  const std::size_t k = std::min(x.size(), y.size());
+  if (x.size() != y.size())
+    throw std::invalid_argument("FitCircleLine: " + std::to_string(x.size()) + " x values for " +
+                                std::to_string(y.size()) + " y values");
+  const std::size_t k = x.size();
   double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
   for (std::size_t i = 0; i < k; ++i) {
     sx += x[i];
